When a window's layout is restored, its stored position is applied as it is. If the window was last used on a second monitor that is now disconnected, it opens outside every screen, and the user has no title bar to drag it back by. After restoring a stored position, a top-level window whose title bar cannot be reached on a connected screen should be moved onto the nearest screen, keeping its size. A window whose title bar can be reached there must open exactly where it was stored, and windows inside an MDI area must be placed as they are today.

`LoadFormIni` converts each stored coordinate with `px` and passes it straight to `frame->move`, then applies the width and height in the same way. None of these steps asks which screens are connected. The file describes the desktop at the time of saving, so a position from a second monitor is restored even when that monitor is gone. The window then exists and may have focus, but the user cannot see it or drag it.

Take one screen with an available area of 1920 by 1040 pixels at the origin, and a file holding left 30000, top 1500, width 12000 and height 9000 twips. At 15 twips per pixel this is a frame of 800 by 600 at (2000, 100), and today it opens there, completely to the right of the screen. With the new check, x is limited to 1920 minus 800, which is 1120, while y stays at 100 because it already fits. The window opens at (1120, 100) with its size unchanged.

The condition should be whether the user can grab the title bar, not whether any part of the window is visible. A window showing only its last few pixels would pass a plain intersection test and still be awkward to recover. I therefore look at a strip 24 pixels high along the top of the frame and require one screen to show its full height and at least 24 pixels of its width. For a frame narrower than 24 pixels, its own width is enough. With the 800-pixel frame above, a stored left of 28200 twips gives x 1880 and shows 40 pixels, so the window stays. A left of 28500 gives x 1900 and shows only 20 pixels, so it moves to 1120.

For the destination, I compute for each screen the closest position at which the frame fits, and take the one with the shortest move. Always using the primary screen would be simpler, but it could send a window across the desktop when a neighbouring screen is closer. If the frame is larger than the screen, its left or top edge is aligned with the screen's edge, so the title bar stays reachable. I don't shrink the frame, because `positionOnly` promises to leave the size alone and the user can resize the window once it is reachable. If Qt reports no screens, the position stays as it was.

The check has to come after the width and height are applied, because the fitted position depends on the final size. It also has to come before the `r.state` block, so that a frame stored as maximised already has a reachable normal position when its state is set. It runs only when the file supplied a left or a top, since otherwise the position does not come from the file and correcting it is not this function's job. One consequence is that an axis missing from the file can now change too, if the frame has to be moved, so the comment about missing coordinates needs that exception.

A frame inside an MDI area has coordinates relative to its parent, so comparing them with screen geometry would be wrong. `isWindow()` is false for a `QMdiSubWindow` embedded in its area, and that keeps these frames out of the check. The same test excludes a window embedded as an ordinary child widget.

Two limits are acceptable. Before the first show, `frameGeometry()` probably does not include the decorations yet, so a fitted window may extend past the right or bottom edge by their thickness, though its title bar remains reachable. A title bar split across two vertically stacked screens, with less than 24 pixels on each, counts as unreachable and the window moves slightly. On the saving side, `fbMobil_Admin` records the frame's geometry after `LoadFormIni` and compares against that later, so the correction alone probably doesn't overwrite the stored position, and the window can return to the second monitor when it is reconnected.

A test should store a left beyond the right edge of the screen and check that the frame ends up inside the available area with its stored size. It should also check that a position with a reachable title bar is restored exactly, that `positionOnly` leaves the size alone when the frame is moved, and that an MDI frame with a large left keeps it.

@@ -2,7 +2,9 @@
  * Restores and saves a window's layout and its grids' layouts through FormLayoutFile, one file per
  * window named from the window's objectName plus a suffix. LoadFormIni reads the rectangle and
  * window state, converts twips to pixels and applies them to the frame that actually carries the
- * position. It then passes the same file path to LoadSpreadIni for each Spread child. SaveFormIni
+ * position. A top-level frame whose title bar cannot be reached on any connected screen is then
+ * moved onto the nearest one. LoadFormIni also passes the same file path to LoadSpreadIni for each
+ * Spread child. SaveFormIni
  * and SaveSpreadColWidth return false on a failed write, while SaveSpreadIni_Gn and DelFormIni
  * report the failure through ErrorBox.
  */
@@ -12,7 +14,11 @@
 #include "Spread.h"
 #include "VbUnits.h"
 #include <QFile>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QScreen>
+#include <algorithm>
+#include <limits>
 
 namespace modFormIni {
 
@@ -28,6 +34,40 @@
 // The stored twips are rounded to a whole number before conversion, so 1439.6 twips is converted
 // as 1440.
 int px(double twips) { return VbUnits::twipsToPx(int(std::lround(twips))); }
+
+// Height of the strip taken as the title bar, and the width of it a screen must show for the user
+// to grab the window.
+constexpr int kGripPx = 24;
+
+// True when one connected screen shows enough of the frame's title bar to drag the window by it.
+bool titleBarReachable(const QRect &frameRect) {
+    const QRect titleBar(frameRect.topLeft(), QSize(frameRect.width(), kGripPx));
+    const int neededWidth = std::min(kGripPx, frameRect.width());
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = titleBar & screen->availableGeometry();
+        if (shown.width() >= neededWidth && shown.height() >= kGripPx)
+            return true;
+    }
+    return false;
+}
+
+// The position closest to the frame's own at which it fits on a screen. A frame larger than the
+// screen is aligned with the screen's left or top edge.
+QPoint nearestOnScreen(const QRect &frameRect) {
+    QPoint best = frameRect.topLeft();
+    int bestDistance = std::numeric_limits<int>::max();
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QPoint place(std::max(area.x(), std::min(frameRect.x(), area.x() + area.width() - frameRect.width())),
+                           std::max(area.y(), std::min(frameRect.y(), area.y() + area.height() - frameRect.height())));
+        const int distance = (place - frameRect.topLeft()).manhattanLength();
+        if (distance < bestDistance) {
+            best = place;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 } // namespace
 
 // A window inside an MDI area is positioned and sized by its QMdiSubWindow. Moving the inner
@@ -45,7 +85,7 @@
     QWidget *frame = frameOf(window);
     const FormLayoutFile::FormRect r = FormLayoutFile::readFormRect(path, positionOnly);
     // Every field is optional and applied on its own, so a coordinate missing from the file keeps
-    // the frame's current value on that axis.
+    // the frame's current value on that axis, unless the screen check below has to move the frame.
     if (r.left)
         frame->move(px(*r.left), frame->y());
     if (r.top)
@@ -54,6 +94,10 @@
         frame->resize(px(*r.width), frame->height());
     if (r.height)
         frame->resize(frame->width(), px(*r.height));
+    // The screen the position was stored on may be gone. An MDI frame is placed relative to its
+    // area, not to a screen, so only top-level frames are checked.
+    if (frame->isWindow() && (r.left || r.top) && !titleBarReachable(frame->frameGeometry()))
+        frame->move(nearestOnScreen(frame->frameGeometry()));
     if (r.state) {
         // State 2 maximises, 1 minimises and any other stored number restores the normal state.
         // Only these two flags are compared and replaced, so the frame's other state bits are
